The USB window tests never cancel a running format. Add coverage for Cancel at the two moments that matter. While the stick is being unmounted, Cancel must leave the stick unformatted, mount it again and release the window lock. Once the formatter is running, the format must complete regardless. The Cancel button must show while the formatter runs and disappear afterwards. A mistake here can cost someone their data.

The window lets a person cancel a format, and the result depends on when they do it. As documented for FormatCancel, a cancel before the stick is written stops the format, mounts the volume again and puts "Cancelled" in the report, while a cancel after the formatter has started is too late and the format completes. The USB window tests call neither CancelBuildClick nor CancelButton, so a regression on either side of that boundary passes them unnoticed. The existing format test ends with the combo enabled and the arrow cursor back, which is the state after an undisturbed run.

Two tests fit better than one loop, because each moment needs a different program held and expects a different outcome. For the late cancel, the fixture probably already has what is needed: mkfs.fat sets formatting and waits for release. For the early cancel I wrap the udisksctl answer inside the test. The wrapper sets unmounting, waits for release on the "unmount" subcommand, and then calls the answer that was there before. Changing the fixture would also work, but only this one test needs a held unmount.

The wrapper refers to locals of the test and runs on the worker thread, so the test must not return while the worker may still call it. For that reason the checks before WaitForBuild in the early test are EXPECT rather than ASSERT. If the unmount is never reached, the test still sets release and waits for the worker before its locals go. The wait on formatting uses load() explicitly, since a lambda cannot return the atomic itself by value.

Take a person who answers Yes and presses Cancel while the unmount is held. Today no check looks at that case. The new test expects CommandOutcome::Cancelled, Runs("mkfs.fat") equal to 0, "Cancelled" in the report and an unlocked window. It also expects machine.inputs.mounts not to be empty. The fixture's unmount should clear that list and its mount should fill it again, so a non-empty list shows that the volume was remounted. If Cancel comes while mkfs.fat is held instead, the new test expects BuildRunning() to stay true, then CommandOutcome::Done and one mkfs.fat run. It sets the free space of the remounted folder to 16000217088 of 16000221184 bytes. That leaves 4096 bytes in use, well under the 150,000 that FormatLooksDone accepts.

The button is checked with isHidden() rather than isVisible(), because the test window itself is probably never shown and isVisible() would then be false in every state. Calling isHidden() needs the full QPushButton type, which the main window's header only forward-declares, hence the extra include. I do not pin the wording of the report line that says a cancel came too late, because the outcome and the single formatter run already state the behaviour that matters.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -173,6 +174,53 @@
     EXPECT_TRUE(window->Item(name)->isEnabled()) << name << " after the format";
   EXPECT_TRUE(window->USBCombo()->isEnabled());
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(UsbWindowTest, CancelDuringTheUnmountFormatsNothingAndMountsTheStickAgain) {
+  Search();
+  ui.answers = {true};
+  release = false;
+  std::atomic<bool> unmounting{false};
+  const auto udisks = machine.programs["udisksctl"];
+  // Holds the unmount. The worker uses this test's locals, so nothing may leave the test before
+  // WaitForBuild: the checks up to there are EXPECT.
+  machine.programs["udisksctl"] = [&](const std::vector<std::string>& argv) {
+    if (argv[1] == "unmount") {
+      unmounting = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return udisks(argv);
+  };
+  window->Item("MenuUSBFormat")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return unmounting.load(); }, 5000));
+  window->CancelBuildClick();
+  release = true;
+  window->WaitForBuild();
+  ASSERT_TRUE(window->LastDeviceResult());
+  EXPECT_EQ(window->LastDeviceResult()->outcome, CommandOutcome::Cancelled);
+  EXPECT_EQ(Runs("mkfs.fat"), 0);
+  // The unmount emptied the mounts; only mounting the stick again fills them.
+  EXPECT_FALSE(machine.inputs.mounts.empty());
+  EXPECT_TRUE(Report().contains("Cancelled"));
+  EXPECT_FALSE(window->Lock().locked);
+}
+
+TEST_F(UsbWindowTest, CancelOnceTheFormatterRunsLetsTheFormatComplete) {
+  Search();
+  machine.space["/media/alice/VELMO"] = {16000221184, 16000217088};
+  ui.answers = {true};
+  release = false;
+  window->Item("MenuUSBFormat")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return formatting.load(); }, 5000));
+  EXPECT_FALSE(window->CancelButton()->isHidden());
+  window->CancelBuildClick();
+  EXPECT_TRUE(window->BuildRunning());
+  release = true;
+  window->WaitForBuild();
+  ASSERT_TRUE(window->LastDeviceResult());
+  EXPECT_EQ(window->LastDeviceResult()->outcome, CommandOutcome::Done) << window->LastDeviceResult()->detail;
+  EXPECT_EQ(Runs("mkfs.fat"), 1);
+  EXPECT_TRUE(window->CancelButton()->isHidden());
 }
 
 TEST_F(UsbWindowTest, FormatRefusalsAreShownAndFormatNothing) {
